CheckVersion does not understand pre-release versions. An app running 1.3.0-rc.2 counts as up to date when version_data asks for 1.3.0, so testers never get the new-version mark for the finished release. The opposite also goes wrong: a finished 1.3.0 is told that 1.3.0-rc.1 is newer.

A pre-release should count as older than the finished version with the same numbers. Two pre-releases of the same version should be ordered by their labels, with rc2 before rc10. A build label after "+" should not affect the result. Plain numeric versions must compare as they do today.

CheckVersion cuts both version texts at the dots and compares the parts one by one as numbers. VersionPart reads the leading digits of a part and gives 0 when it has none, and a part that the running version lacks counts as 0. The first difference decides, and if all required parts are equal the answer is true. Nothing in this treats a hyphen specially, so a pre-release label is either ignored or, when it contains a dot, mistaken for further version numbers.

Both mistakes follow from that. With "1.3.0" required and "1.3.0-rc.2" running, the running parts are "1", "3", "0-rc" and "2". The three required parts match as 1, 3 and 0, so the function returns true and the release candidate passes for the finished version. With "1.3.0-rc.1" required and "1.3.0" running, the required text has a fourth part, "1", against a missing part that counts as 0. The function returns false, and because the settings panel shows its new-version mark on exactly that answer, a finished app is advised to move to its own release candidate.

The label therefore has to be separated before the text is cut at the dots. I want a small SplitVersion that returns the numeric piece and the pre-release piece, both as views, which matches how SplitAtDots is used here. The texts belong to the controller's version and to the device information, so the views stay valid during the call. The existing loop can then run unchanged on the numeric pieces. Teaching VersionPart about labels would not work, because by then "rc.2" has already been split into two unrelated parts.

Anything from "+" on is dropped first. A build label says which build it is, not which version is newer, and it may itself contain dots or hyphens. If it stayed, "1.3.0+build-7" would look like a pre-release, and a required "1.3.0+build.5" would still gain a false fourth number. With it removed, both texts reduce to the plain 1.3.0.

Labels need an order of their own. An empty label means a finished version, which is newer than any pre-release with the same numbers. Otherwise I compare character by character, except that where both labels have a run of digits I compare the runs as numbers. A plain text comparison would put "rc10" before "rc2", because '1' sorts before '2'. Comparing the digit runs gives 2 against 10, so an app on 1.3.0-rc2 correctly learns that 1.3.0-rc10 is newer. Words fall in character order, which puts alpha, beta and rc in the usual sequence as long as they use the same case. When one label is the beginning of the other, the shorter one is older.

One case needs care at the end of CheckVersion. Today, further parts of the running version are not looked at, which is harmless while the answer there is always true. Once labels decide, "1.2.5-rc1" against a required "1.2" would lose merely for having a label, although 1.2.5 is beyond 1.2. So I look at the additional running parts first and return true if one of them is above 0. Only when they are all 0 do the labels count, which makes "1.2.0-rc1" older than "1.2".

For a running version without a hyphen or a plus sign, and a required version that is likewise plain, nothing changes. Its label is empty, an empty label is never older than another, and the final answer remains true whenever the loop finds no difference. A trailing hyphen with nothing after it also leaves an empty label and counts as finished. Missing device information is handled before any of this and still gives true.

A test should pin down both directions between 1.3.0 and its release candidate, rc2 against rc10 both ways round, and equal labels counting as up to date. It should also cover 1.2.5-rc1 and 1.2.0-rc1 against 1.2, and a build label containing a dot or a hyphen. A few plain numeric pairs belong beside them, including 1.2 against 1.2.1, to show that the ordinary comparison has not moved.

@@ -29,6 +29,11 @@
 
 void AppendOnce(std::vector<std::string>& list, const std::string& value) {
   if (!Holds(list, value)) list.push_back(value);
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // A version part read as a number: its leading digits, 0 when it has none.
@@ -53,6 +58,37 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// "1.3.0-rc.2+7" gives "1.3.0" and "rc.2"; the build label from '+' on orders nothing and is
+// dropped. The pieces are views into the text, which must outlive them.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view preRelease;  // empty for a finished version
+};
+
+VersionText SplitVersion(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Below 0 when label `a` is older than `b`, 0 when they are equal, above 0 when it is newer. No
+// label (a finished version) is newer than any; runs of digits compare as numbers: rc2, rc10.
+int ComparePreRelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const std::size_t digitsA = LeadingDigits(a);
+    const std::size_t digitsB = LeadingDigits(b);
+    const bool numbers = digitsA > 0 && digitsB > 0;
+    const long long left = numbers ? VersionPart(a) : a.front();
+    const long long right = numbers ? VersionPart(b) : b.front();
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(numbers ? digitsA : 1);
+    b.remove_prefix(numbers ? digitsB : 1);
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 // What a controller without a room view knows of the houses: nothing.
@@ -193,17 +229,23 @@
     Log::Error("CheckVersion: no device information");
     return true;
   }
-  const auto required = SplitAtDots(version.androidVersion);
-  const auto running = SplitAtDots(services_.device->AppVersion());
+  const VersionText wanted = SplitVersion(version.androidVersion);
+  const VersionText own = SplitVersion(services_.device->AppVersion());
+  const auto required = SplitAtDots(wanted.numbers);
+  const auto running = SplitAtDots(own.numbers);
   for (std::size_t i = 0; i < required.size(); ++i) {
     // A part the running version does not have counts as 0: 1.2 is older than 1.2.1.
     const long long have = i < running.size() ? VersionPart(running[i]) : 0;
     const long long want = VersionPart(required[i]);
     if (have != want) return have > want;
   }
-  // All required parts were equal. Further parts of the running version are not looked at: 1.2.5
-  // satisfies 1.2.
-  return true;
+  // All required parts were equal. A further part above 0 makes the running version newer: 1.2.5
+  // and 1.2.5-rc1 both satisfy 1.2.
+  for (std::size_t i = required.size(); i < running.size(); ++i) {
+    if (VersionPart(running[i]) > 0) return true;
+  }
+  // The same numbers: the labels decide, so 1.2.0-rc1 does not satisfy 1.2.
+  return ComparePreRelease(own.preRelease, wanted.preRelease) >= 0;
 }
 
 // Without device information the answer is false, the opposite of CheckVersion: the panel stays
